The header promises that YUV matrix coefficients fit 16 signed bits, that grey encodes to U = V = 128, and that black and white sit at the ends of the coded range. Nothing enforces this, and a coefficient that is too large is silently cut to a wrong value. The build should fail when a defined matrix breaks one of these promises. The existing matrices and their lookup must stay as they are.

Short is a bare static_cast to std::int16_t, so a coefficient outside the 16-bit range wraps without any diagnostic. The four matrices are then defined directly from MakeMatrix, and nothing examines the result. The header, however, states as fact that every coefficient fits 16 signed bits, that grey encodes to U = V = 128 exactly, and that limited luma runs from 16 to 235 and full luma from 0 to 255. The kernels rely on those statements, so a mistyped weight or a new range would probably first show up as wrong colours in a picture.

All four definitions are constinit, so the compiler already has to evaluate them completely. That makes the build the natural place for the check. I add a small Require that calls std::abort when its condition is false. Since std::abort is not constexpr, reaching it during constant evaluation makes the initialiser non-constant, and constinit turns that into an error. A static_assert on kBt601 itself does not work, because a constinit const object of class type is not usable in a constant expression. A throw would also stop the evaluation, but it sits badly inside functions marked noexcept and depends on exceptions being enabled.

The width check has to live in Short, because after the cast the lost bits are gone and a later check of the width would always pass. For example, Short(36291) returns -29245 today; with the comparison against the narrowed value, the same argument stops the build. Short(19077) returns 19077 both before and after. The other promises concern a finished matrix, so they go into a Checked function wrapped around each MakeMatrix call. This leaves the long initialiser in MakeMatrix alone, and the compiler's error points at the definition that is at fault.

Checked requires the U weights and the V weights each to sum to zero, which is what makes grey encode to 128. It then encodes black and white and compares the results with the ends of the range chosen by m_bFullRange. With a limited bias of 540672, luma weights summing to 28142 give 7716882 >> 15 = 235 for white, which passes. A sum of 28000 gives 7680672 >> 15 = 234, which today would be accepted and now fails. Finally, Checked decodes both ends with chroma at 128, which is 1024 in eighths of a level, and requires 0 and 255 in red, green and blue.

Checked returns the matrix it was given, so the stored values do not change, and neither do the names or addresses that FrameColourTests compares. There is no run-time cost, because the initialisation still happens in the compiler. A failed build cannot be pinned down by an ordinary unit test, but compiling the four definitions already exercises every check on the values in use. The ends of the range are only two luma levels, so tests of the accuracy in between remain necessary.

@@ -1,6 +1,8 @@
 #include "YuvMatrix.h"
 
 #include <orbel/Media.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,7 +20,20 @@
     return x >= 0 ? static_cast<std::int32_t>(x + 0.5) : -static_cast<std::int32_t>(-x + 0.5);
 }
 
-constexpr std::int16_t Short(std::int32_t x) noexcept { return static_cast<std::int16_t>(x); }
+// The matrices below are made by the compiler (constinit), which cannot call std::abort:
+// a condition that does not hold stops the build.
+constexpr void Require(bool holds) noexcept
+{
+    if (!holds)
+        std::abort();
+}
+
+constexpr std::int16_t Short(std::int32_t x) noexcept
+{
+    const std::int16_t narrowed = static_cast<std::int16_t>(x);
+    Require(narrowed == x);
+    return narrowed;
+}
 
 // Rounds the three weights of one encoded component and moves the rounding error onto
 // the largest so that their sum is exactly round(sum * scale): grey then encodes exactly.
@@ -66,12 +81,34 @@
                      kr, kb, range.m_nBlack == 0};
 }
 
+// Whether luma y with U = V = 128 decodes to R = G = B = level.
+constexpr bool DecodesToGrey(const YuvMatrix& m, std::int32_t y, std::int32_t level) noexcept
+{
+    const std::int32_t luma = m.m_nY * 4 * y;
+    return ((luma + 1024 * m.m_nRv + m.m_nR0) >> 16) == level &&
+           ((luma + 1024 * (m.m_nGu + m.m_nGv) + m.m_nG0) >> 16) == level &&
+           ((luma + 1024 * m.m_nBu + m.m_nB0) >> 16) == level;
+}
+
+// The matrix itself, once grey has no chroma and black and white are the ends of its range.
+constexpr YuvMatrix Checked(const YuvMatrix& m) noexcept
+{
+    const std::int32_t black = m.m_bFullRange ? 0 : 16, white = m.m_bFullRange ? 255 : 235;
+    Require(m.m_nUb + m.m_nUg + m.m_nUr == 0);
+    Require(m.m_nVb + m.m_nVg + m.m_nVr == 0);
+    Require((m.m_nLumaBias >> 15) == black);
+    Require(((255 * (m.m_nYb + m.m_nYg + m.m_nYr) + m.m_nLumaBias) >> 15) == white);
+    Require(DecodesToGrey(m, black, 0));
+    Require(DecodesToGrey(m, white, 255));
+    return m;
+}
+
 } // namespace
 
-constinit const YuvMatrix kBt601 = MakeMatrix("BT.601", 0.299, 0.114, kLimited);
-constinit const YuvMatrix kBt709 = MakeMatrix("BT.709", 0.2126, 0.0722, kLimited);
-constinit const YuvMatrix kBt601Full = MakeMatrix("BT.601 full range", 0.299, 0.114, kFull);
-constinit const YuvMatrix kBt709Full = MakeMatrix("BT.709 full range", 0.2126, 0.0722, kFull);
+constinit const YuvMatrix kBt601 = Checked(MakeMatrix("BT.601", 0.299, 0.114, kLimited));
+constinit const YuvMatrix kBt709 = Checked(MakeMatrix("BT.709", 0.2126, 0.0722, kLimited));
+constinit const YuvMatrix kBt601Full = Checked(MakeMatrix("BT.601 full range", 0.299, 0.114, kFull));
+constinit const YuvMatrix kBt709Full = Checked(MakeMatrix("BT.709 full range", 0.2126, 0.0722, kFull));
 
 const YuvMatrix& YuvMatrixFor(LONG height) noexcept { return height >= 720 ? kBt709 : kBt601; }
 
